When the data folder does not exist yet and something is in the way above it, the error names the wrong place. If `~/.local` is a regular file, or `~/.local/share` is a symbolic link that leads nowhere, murlind-cli complains that it cannot create the folder below, and the user has to work out which part of the path is at fault. The message should name the file or link that is actually in the way. Folders that already exist should also be accepted as they are, without an attempt to create them again. Messages about the data folder itself should stay the same.

`MakeFolders` walks the path from the top and calls `mkdir` on every prefix, treating `EEXIST` as success. That errno only says the name is taken, not that a folder has it. A regular file, a link that leads nowhere and a real folder all look the same, so the loop moves on to the next prefix in each case. The failure appears one level too low, and the message carries the path of a folder that was never the problem.

Take a HOME of `/home/u` where `/home/u/.local` is a regular file. At present `mkdir` on `/home/u/.local` gives `EEXIST`, which is accepted, and then `mkdir` on `/home/u/.local/share` gives `ENOTDIR`. The user reads "cannot create folder /home/u/.local/share: Not a directory", in which the path named does not exist at all. With the check I have in mind the message is "not a folder: /home/u/.local", which names the file to move away.

The link case is more confusing. If `/home/u/.local/share` is a symbolic link whose target has gone, `mkdir` on it also gives `EEXIST`, and the next `mkdir`, for the data folder below it, fails with `ENOENT`. The message then says the data folder cannot be created because there is no such file or directory, which sounds like a fault in the program, since creating missing folders is its job. I want "cannot open folder /home/u/.local/share: No such file or directory" instead, which points at the link.

There is a second weakness in the same loop. It calls `mkdir` on folders such as `/home` that nearly always exist, and relies on the system answering `EEXIST`. POSIX does not fix which errno wins when several conditions hold, so a system may report a missing write permission or a read-only file system first. The loop would then give up on a folder that is perfectly usable. Looking with `stat` first removes that dependency, because `mkdir` is then called only where no folder and no other file has been found.

So I split the work into steps. `LookForFolder` returns 0 for a folder, `ENOTDIR` for anything else that stands there, and otherwise the errno from `stat`. `MakeFolder` looks first, returns at once if something is found, and otherwise calls `mkdir` with mode 0700 as today. A `mkdir` failure other than `EEXIST` still throws "cannot create folder" with the same path and errno text, so a parent without write permission is reported as before. `MakeFolders` keeps its loop and turns a nonzero result into an error about that very prefix.

`EEXIST` after a failed look needs care, because it has two quite different causes. Another run of the program may have created the folder between the `stat` and the `mkdir`, which is harmless, or the name may belong to a link that leads nowhere. A second call to `LookForFolder` tells them apart: it returns 0 in the first case and `ENOENT` in the second. Throwing straight away on `EEXIST` could make one of two simultaneous first runs fail for no reason. I use `stat` rather than `lstat` because a `~/.local` that is a link to a real folder works today and must go on working.

The data folder itself is a different matter from the folders above it. `CheckTrusted` examines it through the opened descriptor and already has its own messages for a folder that cannot be opened or is not a folder. If `MakeFolders` judged that last component too, the same situation might produce a different text from the one it gives now. `DataFolderPhraseFile` therefore requires every folder down to the data home, then calls `MakeFolder` for the last component and deliberately ignores its result. Whatever stands there is left to the opening and to `CheckTrusted`.

On most runs the data folder already exists, so `DataFolderPhraseFile` can look for it first and skip the walk entirely. That is one `stat` in place of a `mkdir` for each prefix. It decides nothing about trust, since the folder is still opened with `Links::kRefuse` and checked afterwards exactly as before.

I considered keeping the loop and translating `ENOTDIR` or `ENOENT` from a failed `mkdir` into a message about the parent. That would cover the two examples, but it has to guess the culprit from the failure below it, and it leaves the needless `mkdir` calls in place. I also reuse the three existing message texts rather than writing new ones, so nothing new needs translating. Two of them are now needed in two functions each, so `CannotOpen` and `NotAFolder` build them for `MakeFolders` and `CheckTrusted` alike. The exception type remains `DataFolderError`, so `cli/command_line.cpp`, which calls `DataFolderPhraseFile`, needs no change.

Tests should pin down the exact message for a regular file at an intermediate level and for a link that leads nowhere, including the path each one names. They should also confirm that missing folders are created with no access for group or others, that a link to a real folder above the data folder is accepted, and that repeated slashes in the data home still work, since prefixes ending in a slash are skipped. A regular file in the data folder's own place deserves a case too, because its message must still come from `CheckTrusted`.

@@ -20,12 +20,46 @@
 #if !defined(_WIN32)
 namespace {
 
-// mkdir -p with every folder it makes private, as under umask 077.
+DataFolderError CannotOpen(const std::string& path, int errnum) {
+  return DataFolderError(Formatted(_("cannot open folder %s: %s"), {path, std::strerror(errnum)}));
+}
+
+DataFolderError NotAFolder(const std::string& path) {
+  return DataFolderError(Formatted(_("not a folder: %s"), {path}));
+}
+
+// 0 when a folder stands at `path`, links followed; ENOTDIR when something
+// else does; otherwise the errno of looking there.
+int LookForFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder at `path`, private as under umask 077, unless something
+// stands there already. Returns what LookForFolder says of the path then.
+int MakeFolder(const std::string& path) {
+  const int found = LookForFolder(path);
+  // No mkdir on a name that is taken: a system may answer it with another
+  // error than EEXIST.
+  if (found == 0 || found == ENOTDIR) return found;
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST)
+    throw DataFolderError(Formatted(_("cannot create folder %s: %s"), {path, std::strerror(errno)}));
+  // Another run made the folder meanwhile, or a link that leads nowhere has its name.
+  return LookForFolder(path);
+}
+
+// mkdir -p: every folder down to `path` stands when this returns. Whatever is
+// in the way is named itself, not the folder that was to go below it.
 void MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw DataFolderError(Formatted(_("cannot create folder %s: %s"), {part, std::strerror(errno)}));
+    if (!part.empty() && part.back() != '/') {
+      const int found = MakeFolder(part);
+      if (found == ENOTDIR) throw NotAFolder(part);
+      if (found != 0) throw CannotOpen(part, found);
+    }
     if (slash == std::string::npos) break;
   }
 }
@@ -46,11 +80,11 @@
 // cannot lead elsewhere.
 void CheckTrusted(const PhraseFolder& folder, const std::string& path) {
   if (folder.fd() < 0)
-    throw DataFolderError(Formatted(_("cannot open folder %s: %s"), {path, std::strerror(folder.error())}));
+    throw CannotOpen(path, folder.error());
   struct stat st {};
   if (::fstat(folder.fd(), &st) != 0)
-    throw DataFolderError(Formatted(_("cannot open folder %s: %s"), {path, std::strerror(errno)}));
-  if (!S_ISDIR(st.st_mode)) throw DataFolderError(Formatted(_("not a folder: %s"), {path}));
+    throw CannotOpen(path, errno);
+  if (!S_ISDIR(st.st_mode)) throw NotAFolder(path);
   if (st.st_uid != ::geteuid())
     throw DataFolderError(Formatted(
         _("the data folder %s belongs to another user; murlind-cli keeps phrases only in a folder of your own"),
@@ -63,8 +97,14 @@
 }  // namespace
 
 PhraseFileAt DataFolderPhraseFile() {
-  const std::string path = DataHome() + "/" MURLIND_APP_ID;
-  MakeFolders(path);
+  const std::string home = DataHome();
+  const std::string path = home + "/" MURLIND_APP_ID;
+  if (LookForFolder(path) != 0) {
+    MakeFolders(home);
+    // Something else in the data folder's own place is left to CheckTrusted,
+    // which judges the path as opened.
+    MakeFolder(path);
+  }
   PhraseFileAt file{PhraseFolder(path, Links::kRefuse), kPhraseFileName, path + "/" + kPhraseFileName,
                     Links::kRefuse};
   CheckTrusted(file.folder, path);
